When the child process cannot get as far as running the api binary, the test learns almost nothing. A wrong binary path just ends the child with status 127 and an empty log, and a failed redirect or descriptor limit is ignored, so the test runs against a setup it did not ask for.

Constructing an ApiProcess should wait until the binary has been executed. If a setup step fails, it should throw an error naming the binary, the step and the system's reason. A failure while starting the child should also not leave its temporary directory behind.

The constructor forks, and the child then does several things before it becomes the api binary. It changes into the temporary directory, opens two log files, puts them on descriptors 1 and 2, perhaps lowers the descriptor limit, and calls execve. The parent does not wait for any of this. It returns from the constructor as soon as fork succeeds, so a test holds an ApiProcess whether or not the binary ever ran.

Two of those steps have a visible failure path today, and both amount to `_exit(127)`. If chdir or execve fails, the child ends without writing a word anywhere. The results of open, dup2 and setrlimit are not looked at. The errno value that would explain the problem exists only in the child, and it is lost when the child goes away.

The most likely case is a binary that is missing or not executable. Suppose the path names a file that does not exist. Under the present lines execve returns with ENOENT, the child exits with 127, and stderr.log is empty. The hostile service helper then waits for "Server Port:" and throws "the api did not start:" followed by the child's standard error, which is an empty string here. Whoever reads that has to guess that the build is at fault and not the server.

The ignored steps are quieter and arguably worse. Take an `Options` with `stdout_fd` set to 50 when descriptor 50 is not open. Today dup2 fails with EBADF, nothing checks it, and the server runs with whatever standard output the test process had. A test that wants to control the reader of a pipe would then exercise something else entirely. The same holds for `open_files`: if setrlimit refuses the value, the server runs with its old limit, and a test meant to exhaust descriptors proves nothing.

What I want is for the child to hand its errno and the name of the failed step back to the parent. The usual way is a pipe whose ends are both close-on-exec. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record first. Success therefore needs no message, and the api binary never sees the extra descriptors.

I considered letting the child write its complaint to stderr.log instead, since tests already print that file. That cannot work for a failed chdir or a failed open of the log itself, and it would mix harness text with output that tests compare. Checking for exit status 127 in the parent is no better, because it carries no reason, and the constructor would have to poll for an exit that normally never comes.

The record is a `StartFailure` with a pointer to the step's name and the errno value. Sending a pointer through a pipe looks odd, but the child is a fork of the same process, so a string literal has the same address on both sides. It saves an enumeration plus a table of names that would have to be kept in step. I state this in a comment, because the trick would be wrong for any other kind of child.

The child side has to respect the rule that only system calls happen between fork and execve. `FailStart` reads errno, calls write and calls `_exit`, so it allocates nothing and takes no lock. The record is a few bytes going into an empty pipe, so the write neither blocks nor arrives in pieces. The status stays 127, and the comment explaining that number moves into the helper along with the exit itself.

On the parent side, the write end must be closed before reading. Otherwise the parent would hold the pipe open itself and wait forever on a successful start. `ReadStartFailure` repeats the read when a signal interrupts it, and it treats anything other than a complete record as no failure. A child killed from outside before execve therefore still yields an object, as it does now, and the test finds out through the later waits.

The constructor now blocks until execve has happened or a step has failed. That is a short wait, since the child does only a handful of calls, and it gives callers a firmer promise: a constructed object means the binary was executed. It does not mean that the server is listening, so tests still need to wait for "Server Port:" as they do today. I use pipe2 with `O_CLOEXEC` so that the flag is set from the start. If another thread forks at the same moment, its child lets go of the inherited ends when it executes its own program.

Throwing from the constructor means the destructor will not run, so the cleanup has to happen there. After a reported failure I call `Kill`, which the destructor already uses to end the child. The child is exiting anyway, and `Kill` should also reap it, which is worth confirming since a zombie would otherwise stay. The directory then goes through `RemoveDir`, which takes over the destructor's removal with an error code, so a failed removal cannot replace the error being reported. The existing fork failure has the same leak today: it throws and leaves the directory where it is. It gets the same treatment, as does a failure to create the pipe.

For the exception I choose `std::system_error`. It derives from `std::runtime_error`, the type this constructor throws for a failed fork, so a handler for that type still catches it. It also carries the errno value as a code and adds the system's text to the message. For the missing binary the message now starts with "could not start", then gives the path and "execve", and ends with the text for ENOENT, usually "No such file or directory". With the closed descriptor 50, the step is "dup2 stdout" and the reason is the text for EBADF.

Callers that pass usable options should see no difference beyond the brief wait. The order of the steps stays the same, the limit is still applied after the log files are open, and `stdout.log` is still created even when `stdout_fd` replaces it. The number of descriptors that the binary inherits does not grow, because both pipe ends close at execve. The one new strictness is that a failed open, dup2 or setrlimit now stops the start instead of being skipped. Lowering a limit needs no privilege, so tests that run the server out of descriptors should not be affected.

A test can pin this down without a broken build. Passing a closed descriptor as `stdout_fd` should make the constructor throw a `std::system_error` whose code equals EBADF and whose text contains "dup2 stdout". A second check could confirm that no new `api-test-` directory remains afterwards. The ordinary startup tests already cover the other branch, because each of them would hang in the constructor if the parent kept its write end open.

@@ -1,7 +1,8 @@
 /*
  * Starts the built binary as a child process in a temporary directory and watches it through its
  * log files and waitpid. The constructor prepares paths, arguments and environment before the
- * fork, so the child only makes system calls until execve. The waits poll, and log checks reread
+ * fork, so the child only makes system calls until execve. If a step on that way fails, the child
+ * names it through a pipe and the constructor throws. The waits poll, and log checks reread
  * the whole file each time. WaitExit and Kill share status_: once it is set the child has been
  * reaped, and its pid must not be signalled or waited for again.
  */
@@ -14,12 +15,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -44,6 +47,41 @@
   std::string tmpl = std::filesystem::temp_directory_path() / "api-test-XXXXXX";
   if (::mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   return tmpl;
+}
+
+// With an error code, remove_all reports a failed removal without throwing, so this is safe in the
+// destructor and does not replace an error that is about to be thrown.
+void RemoveDir(const std::string& dir) {
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+}
+
+// What the child sends when it cannot run the binary. step points to a string literal, which has
+// the same address in the parent because the child is a fork of it.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+// Runs in the child, so it makes only system calls. The record is small and the pipe is empty, so
+// the write neither blocks nor splits it. _exit skips the exit handlers and buffers copied from the
+// test process. 127 is the status shells use for a command that could not be run.
+[[noreturn]] void FailStart(int fd, const char* step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] ssize_t n = ::write(fd, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// Blocks until the child reports a failed step or its end of the pipe closes, which a successful
+// execve does. The caller must have closed its own write end, or the end of file never comes.
+std::optional<StartFailure> ReadStartFailure(int fd) {
+  StartFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
 }
 
 }  // namespace
@@ -85,24 +123,48 @@
   const long open_files = options.open_files;
   const int stdout_fd = options.stdout_fd;
 
+  // The destructor does not run when the constructor throws, so each failure from here on removes
+  // the directory itself.
+  int start_pipe[2];
+  if (::pipe2(start_pipe, O_CLOEXEC) != 0) {
+    RemoveDir(dir_);
+    throw std::runtime_error("pipe failed");
+  }
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) {
+    ::close(start_pipe[0]);
+    ::close(start_pipe[1]);
+    RemoveDir(dir_);
+    throw std::runtime_error("fork failed");
+  }
   if (pid_ == 0) {
-    // _exit skips the exit handlers and buffers copied from the test process. 127 is the status
-    // shells use for a command that could not be run.
-    if (::chdir(dir_.c_str()) != 0) ::_exit(127);
+    const int report = start_pipe[1];
+    if (::chdir(dir_.c_str()) != 0) FailStart(report, "chdir");
     int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (o < 0) FailStart(report, "open stdout.log");
     int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(stdout_fd >= 0 ? stdout_fd : o, 1);
-    ::dup2(e, 2);
+    if (e < 0) FailStart(report, "open stderr.log");
+    if (::dup2(stdout_fd >= 0 ? stdout_fd : o, 1) < 0) FailStart(report, "dup2 stdout");
+    if (::dup2(e, 2) < 0) FailStart(report, "dup2 stderr");
     // Lowered only after the log files are open, so the limit cannot get in their way.
     if (open_files > 0) {
       rlimit files{static_cast<rlim_t>(open_files), static_cast<rlim_t>(open_files)};
-      ::setrlimit(RLIMIT_NOFILE, &files);
+      if (::setrlimit(RLIMIT_NOFILE, &files) != 0) FailStart(report, "setrlimit");
     }
     char* argv[] = {binary.data(), nullptr};
     ::execve(binary.c_str(), argv, envp.data());
-    ::_exit(127);
+    FailStart(report, "execve");
+  }
+
+  ::close(start_pipe[1]);
+  const std::optional<StartFailure> failure = ReadStartFailure(start_pipe[0]);
+  ::close(start_pipe[0]);
+  if (failure) {
+    // The child is exiting by itself; this reaps it.
+    Kill();
+    RemoveDir(dir_);
+    throw std::system_error(failure->error, std::generic_category(),
+                            "could not start " + binary + ": " + failure->step);
   }
 }
 
@@ -116,9 +178,7 @@
     std::fprintf(stderr, "sanitizer report from %s:\n%s\n", ApiBinary().c_str(), report.c_str());
     std::abort();
   }
-  // With an error code, remove_all reports a failed removal without throwing from the destructor.
-  std::error_code ec;
-  std::filesystem::remove_all(dir_, ec);
+  RemoveDir(dir_);
 }
 
 std::string ApiProcess::Stdout() const {
